The sweep over the device files accepts any verdict the compiler gives. An option counts as refused whenever the report names its line, whatever the message says, and an option refused on every device would still pass. The table of options in the first test already records which chips must refuse or take a line, and with which message, but the sweep does not use it. Where the sweep tries a line from that table on a chip named there, the result should agree with the table, message included. Each swept option should also be taken by at least one device.

The sweep compiles one program per device holding all the lines in `lines`, then looks for "--> Line  " followed by `4 + k` and a closing parenthesis in the report. If that text is there, the line counts as refused; if not, the line goes into `taken`. The checks that follow are that `all.error_count` equals `refused`, that the program made of the taken lines compiles without error, and that it assembles. Those checks show that the compiler is consistent with itself, but not that its verdict is right.

Two kinds of mistake get through. If the compiler started refusing `$jtag` on m16, the count would still match, the line would be left out of the second program, and everything would pass. If it refused `$jtag` on m8 with an unrelated message, the sweep would not notice either, because it only looks at the line number. In the extreme case an option could be refused on every device, and its start-up code would then never reach the assembler in this test.

The knowledge needed to catch this is already written down. The table in the first test holds, for each option, the message, the chips lacking it and the chips having it. It is local to that test, though, so the sweep cannot read it. I prefer sharing the table to writing a second list of expectations beside the sweep, since two lists would have to be kept in step by hand.

To share it, I lift `Option` to namespace scope and put the vector into a function, `Options()`, as a static local. The rows can stay exactly where they are and keep their indentation, because the function's opening simply takes the place of the test's opening. The first test then starts after the table and loops over `Options()`, so it visits the same rows in the same order. I also reword its comment, because the loop over the accepting chips should be described by what it checks, which is probably compiling and assembling rather than running.

The sweep also needs the message, not only the line number. `RefusalAt` finds the same "--> Line  N)" text as before and returns the part of that report line which precedes it. The driver writes each error as a number, the message, the path and the line, ending in CR LF, so going back to the previous newline isolates one entry. When there is no earlier newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the report. An empty result means the line was not refused. A real entry cannot give an empty result, because its number and message come before the arrow.

Take `$jtag` on m8 and suppose it is the first swept line, so it sits on source line 4. Today the report contains "--> Line  4)", `refused` goes up by one, and the message is ignored. With the table in use, `RefusalAt` returns the text beginning " 1. No JTAG interface on this device!", and the sweep requires the table's message to be in it. If the message were "No UART available!", the present sweep would pass and the new one would fail.

Now take `$jtag` on m16, which the table lists as having it. Today a wrongful refusal there just adds one to `refused` and drops the line from `taken`. With the comparison, `refusal` must be empty for that pair, so a non-empty one fails and prints the report. On a chip the table does not name in that row, neither branch applies and the sweep judges the line as it does now.

I match rows by the exact text of the line. The timer and watchdog lines in the sweep probably combine settings differently from the table's rows, and guessing the verdict for a combination from separate rows would be claiming more than the table says. For those lines the per-line tally `taken_by` still gives a floor: each swept line must be taken by at least one device, so none can be refused everywhere. I don't require a refusal for every line, because an option may well be valid on all chips.

Exact matching has its own weakness: if somebody respaced a line in one place only, the comparison would quietly stop. The counter `named` records how many verdicts were held against the table, and the test expects it to be above zero at the end. That catches a comparison that has stopped completely, though not the loss of a single row.

The existing checks all remain: the error count against `refused`, the clean second compile, the assembling, and more than 50 devices. No extra compilation is needed, since the comparison reads a report the sweep already has. The one new header is `<algorithm>`, for `std::find` in the small helper that asks whether a list of chips names a device.

@@ -4,6 +4,7 @@
 // a chip "lacks" an option where its file does not name what the option writes.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +19,30 @@
   return "$device = " + device + "\n$clock = 8\n$stack = 16\n" + line + "\n" + rest + "End\n";
 }
 
-// Each start-up option on chips that lack what it writes (refused at its line, line 4)
-// and on chips that have it (the program assembles and runs).
-TEST(StartUpOptions, RefusedAtTheLineWhereTheChipLacksWhatTheyWrite) {
-  struct Option {
-    const char* line;
-    const char* message;
-    std::vector<const char*> lacking;
-    std::vector<const char*> having;
-  };
-  const std::vector<Option> options = {
+// Whether a list of chips names `device`.
+bool Names(const std::vector<const char*>& chips, const std::string& device) {
+  return std::find(chips.begin(), chips.end(), device) != chips.end();
+}
+
+// The report's entry refusing source line `line`, up to the line number; empty if none.
+std::string RefusalAt(const std::string& report, int line) {
+  const std::size_t at = report.find("--> Line  " + std::to_string(line) + ")");
+  if (at == std::string::npos) return "";
+  const std::size_t start = report.rfind('\n', at) + 1;  // npos + 1 is 0: the first entry
+  return report.substr(start, at - start);
+}
+
+// Each start-up option: the message that refuses it, chips that lack what it writes and
+// chips that have it.
+struct Option {
+  const char* line;
+  const char* message;
+  std::vector<const char*> lacking;
+  std::vector<const char*> having;
+};
+
+const std::vector<Option>& Options() {
+  static const std::vector<Option> options = {
       // JTD (the AT90S8515's file names no MCUCSR either: the assembler failed on it)
       {"$jtag", "No JTAG interface on this device!", {"8515", "m8", "m88", "tn13", "tn2313"}, {"m16", "m644", "m128", "m2560"}},
       {"$baud = 9600", "No UART available!", {"tn13", "tn45", "tn84"}, {"m8", "tn2313"}},
@@ -45,7 +60,13 @@
       {"$dtmf = portb.1 , 10", "No OVF1 interrupt on this device!", {"tn13"}, {"m8"}},
       {"Dim X As Xram Byte", "No external memory bus on this device!", {"m8", "m88"}, {"m8515", "m128"}},
   };
-  for (const Option& o : options) {
+  return options;
+}
+
+// Each option is refused at its line (line 4) on the chips that lack what it writes; on
+// the chips that have it the program compiles and assembles.
+TEST(StartUpOptions, RefusedAtTheLineWhereTheChipLacksWhatTheyWrite) {
+  for (const Option& o : Options()) {
     for (const char* device : o.lacking) {
       SCOPED_TRACE(std::string(o.line) + " on " + device);
       const CompiledBasic refused = CompileBasic(Program(device, o.line));
@@ -106,6 +127,8 @@
       "$i2c twi , master",
   };
   int devices = 0;
+  int named = 0;                            // verdicts held against the table of options
+  std::vector<int> taken_by(lines.size());  // how many devices take each line
   for (const auto& entry : std::filesystem::directory_iterator(std::string(QBC_BIN_DIR) + "/inc")) {
     const std::string file = entry.path().filename().string();
     if (file.size() <= 7 || file.substr(file.size() - 7) != "def.inc") continue;
@@ -123,11 +146,24 @@
     std::string taken;
     int refused = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const std::string at = "--> Line  " + std::to_string(4 + k) + ")";
-      if (all.report.find(at) != std::string::npos)
+      const std::string refusal = RefusalAt(all.report, 4 + static_cast<int>(k));
+      if (!refusal.empty()) {
         ++refused;
-      else
+      } else {
         taken += lines[k] + "\n";
+        ++taken_by[k];
+      }
+      // Where the table holds this line and names this chip, the verdict is the table's.
+      for (const Option& o : Options()) {
+        if (lines[k] != o.line) continue;
+        if (Names(o.lacking, device)) {
+          ++named;
+          EXPECT_NE(refusal.find(o.message), std::string::npos) << o.line << "\n" << all.report;
+        } else if (Names(o.having, device)) {
+          ++named;
+          EXPECT_TRUE(refusal.empty()) << o.line << "\n" << all.report;
+        }
+      }
     }
     EXPECT_EQ(all.error_count, refused) << all.report;
     const CompiledBasic rest = CompileBasic(head + taken + "End\n");
@@ -136,6 +172,9 @@
     EXPECT_TRUE(assembled.ok) << assembled.output;
   }
   EXPECT_GT(devices, 50);
+  EXPECT_GT(named, 0);
+  // An option refused everywhere would never have its start-up code assembled here.
+  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_GT(taken_by[k], 0) << lines[k];
 }
 
 }  // namespace
